The batch-folder tests never run a sweep of the cache folder, although a recorded folder is supposed to be safe from a sweep by another copy of the program. A record that let go of a folder's lock could go unnoticed, and another copy could then delete banks that an install is reading. The tests should show that a sweep takes a dead run's folder and leaves recorded folders, folders in use and another copy's live folder. They should also show that a folder stays until its last overlapping use ends, and that removal leaves nothing behind for a sweep.

The fixture makes batch folders through `OwnedFolder::create` with the prefix "batch-", and the tests then look at what `remove_unused` takes and what it leaves. That covers one of the two ways such a folder can disappear. The other way is `liftcore::owned_folder::sweep`, which another copy of the program can run over the same cache folder. `BatchFolders` promises that each recorded folder comes with the core's hold on it, so that no such sweep takes it. These tests check that promise only through whether folders exist, never by sweeping.

The gap matters because an existing folder and a held folder are different things. An `OwnedFolder` keeps an exclusive lock on a proof file beside the folder, and a sweep decides by that lock alone whether the run that made the folder is over. If the record released the lock but left the folder and its proof in place, `fs::exists` would still give true for every recorded folder. The next start of another copy would then delete the banks, possibly while an install reads them.

The removal test gives a concrete example. It records three folders and holds a fourth one for another copy, then calls `held_.clear()` so that only the record keeps the three. Suppose `record` called `abandon()` on each folder and later removed it by path together with its proof. The existence checks that follow `remove_unused` would still pass. A sweep placed right after `held_.clear()` would report 3 in that case, whereas with the locks held it reports 0. So I expect exactly 0 there, before the first removal.

I want the real `sweep` for this and not a check of the lock inside the test. Opening the proof file and trying flock on it would repeat the sweep's rules in the test and tie the test to the proof's name. The real function already applies those rules, and it is documented to leave a folder of this same process alone when its proof is locked. That makes a sweep inside the test process a fair substitute for one run by another copy.

The fixture's `sweep()` returns the number of folders removed instead of their paths. The core function gives paths, but the tests need to know only how many went and whether a particular folder still exists. Comparing paths would add a dependency on how the sweep spells the parent. Its detach callback has nothing to do, because no test mounts anything, so it calls `ADD_FAILURE()` should it ever be reached. An empty callback would hide such a surprise.

Expecting 0 everywhere proves little by itself, since a sweep with the wrong prefix or the wrong parent also returns 0. The tests therefore need a positive case. `dead_batch()` makes an ordinary batch folder and calls `abandon()` on it, which is the core's documented way to leave a folder and its proof as a dead run leaves them. With one recorded folder and one dead folder side by side, the sweep must return 1, the dead folder must be gone, and the recorded one must still have its bank and its manifest. For the same reason the prefix becomes the constant `PREFIX`, used by both the making and the sweeping, so the two cannot drift apart.

That test then calls `remove_unused` and expects the cache folder to be empty. This pins the end of a recorded folder's life: both the folder and its proof are gone, and a further sweep finds nothing. It also confirms that the sweeps left no proof of the dead folder behind. `fs::is_empty(root_)` states this more directly than listing names, because no other copy holds anything in that test.

Uses deserve a case of their own. `Entry` counts its users with an `int`, so two uses of one folder can overlap, for example while an install is being prepared and another is running. With two uses alive, a removal and a sweep must both leave the folder. When the inner use ends, the same must still hold, because the outer use remains. A record that kept a flag instead of a count would lose the folder at that second `remove_unused`, which is the failure this case is there to catch.

After the outer use ends as well, I call `remove_unused` and only then check that the folder is gone. I do not assert that the folder still exists between the end of the last use and that removal. The interface says only that a use keeps a folder from removal while the use lives, and a test should not demand more than that.

The removal test also has another copy's folder, which is held but never recorded. After both removals, a sweep must still return 0, because that folder's lock is held by `other_copy`. I place this sweep just before the directory listing, so the existing check of the names left over also shows that the sweep disturbed neither that folder nor its proof.

The link test benefits from the same treatment. There the folder has been replaced by a symbolic link, but the record still holds the lock on the proof. A sweep at that moment must return 0 and leave the link where it is, since the record's own removal is what takes it. After `remove_unused` the target file must survive, as it is already checked today, and the cache folder must be empty. That last check shows that the proof goes too, even when a link stands in the folder's place.

Every existing check stays as it is, and the production code does not change. The expectations rest on the documented behaviour of `sweep`, `abandon` and `remove`, together with the hold that the record promises. The only new include is the standard header for `std::string_view`, which the prefix constant needs. The comment at the top of the file should also mention sweeps, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The record of this process's batch folders: what it accepts as one of its
-// own, what an install keeps, and what a removal leaves alone.
+// own, what an install keeps, what a removal leaves alone, and what a sweep
+// of the cache folder by another copy of the program may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "liftcore/base/owned_folder.hpp"
@@ -21,16 +23,31 @@
 
 class Folders : public ::testing::Test {
  protected:
+  static constexpr std::string_view PREFIX = "batch-";
+
   // A batch folder as the core leaves it, held: staged banks and the
   // manifest. Gives the manifest's path.
   std::string batch() {
-    auto made = liftcore::owned_folder::OwnedFolder::create(root_, "batch-");
+    auto made = liftcore::owned_folder::OwnedFolder::create(root_, PREFIX);
     EXPECT_TRUE(made.has_value());
     const fs::path folder = made->path();
     write_file(folder / "BDEN8AP2FLTKTDBA" / "v.ddb", "voice");
     write_file(folder / "manifest.json", "{}");
     held_.push_back(std::make_shared<liftcore::owned_folder::OwnedFolder>(std::move(*made)));
     return (folder / "manifest.json").string();
+  }
+  // A batch folder as a run that is over leaves it: its proof's lock is free.
+  std::string dead_batch() {
+    const std::string manifest = batch();
+    held_.back()->abandon();
+    held_.pop_back();
+    return manifest;
+  }
+  // Sweeps the cache folder as another copy of the program does when it
+  // starts. Gives the number of folders removed.
+  std::size_t sweep() const {
+    const auto detach = [](int, const std::string& name) { ADD_FAILURE() << "nothing is mounted here: " << name; };
+    return liftcore::owned_folder::sweep(root_, {PREFIX}, detach).size();
   }
   static fs::path folder(const std::string& manifest) { return fs::path(manifest).parent_path(); }
   TempDir dir_;
@@ -80,6 +97,7 @@
     EXPECT_FALSE(folders_.use(other).holds());
 
     held_.clear();  // the record alone keeps them now
+    EXPECT_EQ(sweep(), 0u);
     folders_.remove_unused();
     EXPECT_TRUE(fs::exists(folder(first) / "BDEN8AP2FLTKTDBA" / "v.ddb"));
     EXPECT_TRUE(fs::exists(second));
@@ -92,6 +110,8 @@
   EXPECT_FALSE(fs::exists(folder(second)));
   EXPECT_TRUE(folders_.recorded().empty());
   EXPECT_TRUE(fs::exists(other));
+  // The other copy still holds its folder: no sweep takes it either.
+  EXPECT_EQ(sweep(), 0u);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(root_)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -101,6 +121,49 @@
   EXPECT_FALSE(folders_.use(first).holds());
 }
 
+TEST_F(Folders, ASweepTakesADeadRunsFolderAndLeavesARecordedOne) {
+  const std::string recorded = batch();
+  const std::string dead = dead_batch();
+  folders_.record(held_.front());
+  held_.clear();
+  EXPECT_FALSE(folders_.use(dead).holds());
+
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(folder(dead)));
+  EXPECT_TRUE(fs::exists(folder(recorded) / "BDEN8AP2FLTKTDBA" / "v.ddb"));
+  EXPECT_TRUE(fs::exists(recorded));
+  EXPECT_EQ(folders_.recorded(), (std::vector<fs::path>{folder(recorded)}));
+
+  // The removal takes the proof too, so a later sweep finds nothing.
+  folders_.remove_unused();
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(Folders, AFolderInUseStaysUntilItsLastUseEnds) {
+  const std::string manifest = batch();
+  folders_.record(held_.front());
+  held_.clear();
+  {
+    const BatchFolders::Use installing = folders_.use_for_operation("install", {manifest});
+    EXPECT_TRUE(installing.holds());
+    {
+      const BatchFolders::Use preparing = folders_.use(manifest);
+      EXPECT_TRUE(preparing.holds());
+      folders_.remove_unused();
+      EXPECT_EQ(sweep(), 0u);
+      EXPECT_TRUE(fs::exists(manifest));
+    }
+    // One of the two uses ended: the other still keeps the folder.
+    folders_.remove_unused();
+    EXPECT_EQ(sweep(), 0u);
+    EXPECT_TRUE(fs::exists(folder(manifest) / "BDEN8AP2FLTKTDBA" / "v.ddb"));
+  }
+  folders_.remove_unused();
+  EXPECT_TRUE(folders_.recorded().empty());
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(Folders, AFolderReplacedByALinkLosesTheLinkNotItsTarget) {
   const std::string manifest = batch();
   folders_.record(held_.front());
@@ -108,8 +171,12 @@
   fs::remove_all(folder(manifest));
   write_file(dir_ / "elsewhere" / "keep.txt", "not ours");
   fs::create_directory_symlink(dir_ / "elsewhere", folder(manifest));
+  // The proof is still locked: a sweep leaves the link to the record.
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_TRUE(fs::is_symlink(folder(manifest)));
   folders_.remove_unused();
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder(manifest))));
+  EXPECT_TRUE(fs::is_empty(root_));
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "keep.txt"));
   EXPECT_TRUE(folders_.recorded().empty());
 }
